The screen font matching tests judge a matched font by what the context reports about it: its face name and, in places, its weight, character set or text width. None of them draws anything. The test of the installed greeking face even says that its characters are inked bars and its blanks are not, yet nothing checks this, so a face with empty glyphs would pass. Wherever these tests get a matched font, they should also confirm that letters drawn with it leave ink, that longer text leaves more, and that blanks leave none. All existing checks must stay.

The weakness shows most clearly in the test of the installed greeking face. Its comment states that the characters are inked bars and the blanks are not, but the checks under it only compare tm.tmCharSet with kGreekCharSet and ask that the width of "abc" is greater than 0. Both values are font metrics. Neither depends on a single bit of a glyph, so the comment promises something that the test does not establish.

Take a greeking strike whose glyphs have proper advance widths but empty bitmaps. GetTextFace still answers "VLMGreek", the character set is still right, and if "abc" is 6 units wide, the width check compares 6 with 0 and passes. On the screen, the tiny text would simply be missing. With a check that draws, the count of inked pixels for "abc" is 0, the comparison 0 > 0 fails, and the trace gives the text and the height.

The opposite fault goes unnoticed as well. If the space carried a bar like the letters, greeked words would run together into one grey strip. The present checks say nothing about blanks, although the comment does. Drawing three spaces and expecting exactly 0 inked pixels settles it: a space with 2 inked pixels gives 6 for three of them, and 6 is not 0.

The other matching tests have the same limit. The one for Helv reads the face and a weight of 700, the one with the test face reads only the face name, and the one for the printer's faces compares the face with the requested name. In each of them, the font is at hand and selected when the face is read, so a drawing check fits right there and needs no further setup.

I want one measurement shared by all four tests, because the drawing takes a context, a bitmap and a careful clean-up, and four copies would soon differ. InkedPixels does the drawing and returns a count. ExpectInk turns that count into three expectations. Keeping them apart means that the count has no opinion about what is right, while the rule about letters and blanks stands in one place.

I could draw on the DISPLAY context itself and read the pixels back, but then the result would depend on what is already there and on the clip region. A memory context with its own bitmap avoids both. The bitmap comes from CreateCompatibleBitmap on the screen context, not on the memory context, because a fresh memory context classically has only a monochrome bitmap selected, and a bitmap made compatible with that would be monochrome too.

The bitmap is filled with WHITENESS, the text colour is set to black and the background colour to white. I set both colours explicitly instead of trusting the defaults, since the count rests on them. Any pixel that differs from white counts as ink. This also covers smoothed edges in the larger faces, where many pixels are probably grey and not black, so the count does not depend on how the platform renders outlines.

The size of the bitmap follows from GetTextExtent on the memory context, with 4 pixels added on every side. For an extent of 6 by 5 this gives a bitmap of 14 by 13, and the text starts at 4, 4. The margin leaves room for a glyph that reaches slightly outside its cell. It also keeps the bitmap's size above zero should a font report an empty extent, so that such a font fails on its ink and not on a bitmap that could not be made.

A failure of the drawing itself must not look like a clean blank. InkedPixels therefore starts from -1 and sets the count to 0 only once TextOut has succeeded. If the context or the bitmap cannot be made, or TextOut refuses, the result stays -1. Then -1 > 0 fails for the letters and -1 is not equal to 0 for the blanks, so both expectations report the problem.

The third expectation is that the same letters written twice leave more ink than once. It catches a renderer that draws only the first characters, or that puts every glyph at the same position: with 6 inked pixels for "abc", stacked glyphs would give about 6 again for "abcabc", and 6 > 6 fails. I compare only with greater than, and not with exactly double, because kerning or smoothing can change the count in an outline font.

The texts differ for a reason. The test face holds glyphs only for x and the space, so that test draws "xxx". Asking it for "abc" would depend on how the platform treats missing characters, which is not the subject here. For the installed face, I use "abc", "ABC" and "123", since greeked text contains capitals and figures as well as small letters. The present width check stays and now applies to all three texts at every height in the loop.

Object lifetimes need care. The font is still selected into the screen context while it is drawn on the memory context, which GDI allows for fonts. DeleteObject refuses an object that is selected into any context, so InkedPixels selects the old bitmap back before it deletes its own, and the old font back before it deletes the memory context. After it returns, the tests' own clean-up, which selects old and then deletes f, works as it does now.

I leave out exact pixel counts. They would pin the glyph design of the installed strikes and the rendering of the host's outline fonts, and neither is what these tests are about. One assumption remains that I take from the comment in the installed face's test and not from the font files: even the strike of 1 pixel has ink in its letters. If it had none, greeking at that height would show nothing, and a failing check would be the right answer.

The comment that introduces the matching tests says that the outcome is read in two places, the request's lfHeight and the face the context reports. Ink is a third, so that sentence has to change, and the summary at the top of the file should mention it too. In the installed face's test, the remark about inked bars belongs directly above the loop that now checks it. All face, weight, character set and width checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Screen fonts: rounding, raster scaling and match penalties, the bounded
 // view font scale, and tiny text greeked with the greeking face (a test
-// face and the one the build installs).
+// face and the one the build installs), and the ink the matched fonts
+// leave when they draw.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,10 +15,11 @@
 
 // The first three tests feed literal values to the arithmetic behind font choice and need no
 // display. The matching tests open a display context in MM_TEXT, hand a LOGFONT to MatchScreenFont
-// and read the outcome in two places: the request's lfHeight, which comes back as 0 when nothing
-// suits, and the face the context reports once the font is selected. Two of them go on to the
-// formatting device and look for the same substitution in Fonts.FormatFace. The screen font list
-// outlives a single match, so it is freed wherever the fonts installed may have changed.
+// and read the outcome in three places: the request's lfHeight, which comes back as 0 when nothing
+// suits, the face the context reports once the font is selected, and the ink a matched font leaves
+// on a bitmap. Two of them go on to the formatting device and look for the same substitution in
+// Fonts.FormatFace. The screen font list outlives a single match, so it is freed wherever the fonts
+// installed may have changed.
 TEST(ScreenFontRules, RoundingAndSizeTests) {
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, whichever operand carries the
   // sign, where plain integer division would give 2 and -2.
@@ -82,6 +84,57 @@
   ForgetViewFontScale();
 }
 
+namespace {
+
+// Draws text in font, black on a white bitmap of the screen's kind, and counts the pixels that are
+// no longer white. -1 when the drawing itself failed, so that a failure is not taken for a blank.
+int InkedPixels(HDC screen, HFONT font, const std::string& text) {
+  constexpr COLORREF kPaper = RGB(255, 255, 255);
+  // Room on every side for glyphs that reach outside their cell.
+  constexpr int kMargin = 4;
+  const int length = int(text.size());
+  HDC memory = CreateCompatibleDC(screen);
+  if (!memory) return -1;
+  SetMapMode(memory, MM_TEXT);
+  HGDIOBJ oldFont = SelectObject(memory, font);
+  DWORD extent = GetTextExtent(memory, text.c_str(), length);
+  const int width = LOWORD(extent) + 2 * kMargin;
+  const int height = HIWORD(extent) + 2 * kMargin;
+  int inked = -1;
+  // Compatible with the screen: a new memory context may still be monochrome.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (bitmap) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    SetTextColor(memory, RGB(0, 0, 0));
+    SetBkColor(memory, kPaper);
+    if (TextOut(memory, kMargin, kMargin, text.c_str(), length)) {
+      inked = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (GetPixel(memory, x, y) != kPaper) ++inked;
+    }
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+  }
+  SelectObject(memory, oldFont);
+  DeleteDC(memory);
+  return inked;
+}
+
+// The letters leave ink in font, twice the letters leave more, and as many blanks leave none. what
+// names the case in a failure.
+void ExpectInk(HDC screen, HFONT font, const std::string& letters, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int once = InkedPixels(screen, font, letters);
+  EXPECT_GT(once, 0);
+  // Glyphs drawn on top of each other, or only the first of them, would add nothing.
+  EXPECT_GT(InkedPixels(screen, font, letters + letters), once);
+  EXPECT_EQ(InkedPixels(screen, font, std::string(letters.size(), ' ')), 0);
+}
+
+}  // namespace
+
 TEST_F(EngineRoot, TinyRequestsFallToTheGreekingFace) {
   // A program directory without the greeking face.
   SetProgramDirectory((dir / "temp").string());
@@ -113,6 +166,7 @@
   TEXTMETRIC tm;
   GetTextMetrics(screen, &tm);
   EXPECT_EQ(tm.tmWeight, 700);
+  ExpectInk(screen, f, "abc", "Helv, bold");
   // The old font goes back first, because GDI must not be asked to delete an object still selected
   // in a context.
   SelectObject(screen, old);
@@ -160,6 +214,8 @@
   char face[40];
   GetTextFace(screen, sizeof face, face);
   EXPECT_STREQ(face, "VLMGreek");
+  // The test face has glyphs for x and the space only.
+  ExpectInk(screen, f, "xxx", "greeked Helv");
   SelectObject(screen, old);
   DeleteObject(f);
   DeleteDC(screen);
@@ -204,6 +260,7 @@
       char face[40];
       GetTextFace(screen, sizeof face, face);
       EXPECT_STREQ(face, name) << height;
+      ExpectInk(screen, f, "abc", std::string(name) + " at " + std::to_string(height));
       SelectObject(screen, old);
       DeleteObject(f);
     }
@@ -231,11 +288,14 @@
     char face[40];
     GetTextFace(screen, sizeof face, face);
     EXPECT_STREQ(face, "VLMGreek") << height;
-    // Its characters are inked bars, its blanks are not.
     TEXTMETRIC tm;
     GetTextMetrics(screen, &tm);
     EXPECT_EQ(tm.tmCharSet, kGreekCharSet);
-    EXPECT_GT(LOWORD(GetTextExtent(screen, "abc", 3)), 0);
+    // Its characters are inked bars, its blanks are not.
+    for (const char* text : {"abc", "ABC", "123"}) {
+      EXPECT_GT(LOWORD(GetTextExtent(screen, text, 3)), 0) << text << height;
+      ExpectInk(screen, f, text, std::string(text) + " at " + std::to_string(height));
+    }
     SelectObject(screen, old);
     DeleteObject(f);
   }
